The download tests do not check pictures that sit exactly at the byte or dimension limit, nor one that is too tall rather than too wide. Cover both limits at the boundary and just beyond it, so that an off-by-one or a missed height check shows.

DownloadTexture promises that more than maxBytes aborts the transfer, and that a picture wider or taller than maxDimension is refused. Both limits are therefore inclusive: a picture that exactly meets them must arrive. The server setup offers /wide.png at 32x8, whose width is its long side, but no counterpart whose height is. A decoder that compared only the width, or that used >= where > is meant, could probably pass the existing cases, because their limits seem to lie well away from the sizes of the pictures.

I serve an 8x32 picture as /tall.png beside the wide one and put the boundary checks into a test of their own. Extra rows in a table of failures would not suit, since half of these downloads must succeed. Download already takes maxBytes and maxDimension, so no new helper is needed. For the byte limit I use png.size() itself rather than a fixed number, because the encoded length depends on the encoder.

With a maxDimension of 32, both /wide.png and /tall.png must give Success and a texture that is not empty. With 31, both must give DataProcessingError, an empty texture and an error containing "pixels; the limit is 31". At present a request for /tall.png finds no handler, so it would end as a ProtocolError and say nothing about the height check. For /pattern.png, a limit of png.size() must deliver exactly the pixels in pattern, while one byte less must give DataProcessingError and an empty texture.

For the byte refusal I check the result and the texture but not the wording, since the outcome is what matters there. For the dimension refusal I do check the error, because DataProcessingError also covers a failed decode and an oversized body, and either could hide a missing height check. The tall picture holds only 1024 bytes of raw pixels, so it should stay far below kMaxBytes and meet the dimension limit alone.

@@ -120,6 +120,7 @@
         Serve(s, "/orange.jpg", SolidJpeg(16, 8, 240, 120, 20), "image/jpeg");
         Serve(s, "/noisy.png", noisy, "image/png");
         Serve(s, "/wide.png", Png(32, 8, Pattern(32, 8)), "image/png");
+        Serve(s, "/tall.png", Png(8, 32, Pattern(8, 32)), "image/png");
         // Half the file still begins with the PNG signature, so it gets as far as decoding and
         // fails there, unlike the page and the bitmap.
         Serve(s, "/truncated.png", png.substr(0, png.size() / 2), "image/png");
@@ -195,6 +196,27 @@
     }
 }
 
+TEST_F(DownloadTextureTest, APictureExactlyAtALimitArrivesAndOneJustOverItIsRefused) {
+    const Got whole = Download("/pattern.png", png.size());
+    EXPECT_EQ(whole.result.result, WebResult::Success) << whole.result.error;
+    EXPECT_EQ(whole.texture.rgba, pattern);
+    const Got tooLong = Download("/pattern.png", png.size() - 1);
+    EXPECT_EQ(tooLong.result.result, WebResult::DataProcessingError) << ToString(tooLong.result.result);
+    EXPECT_TRUE(tooLong.texture.Empty());
+
+    // The long side is 32 pixels in both: the width of one, the height of the other.
+    for (const char* path : {"/wide.png", "/tall.png"}) {
+        SCOPED_TRACE(path);
+        const Got fits = Download(path, kMaxBytes, 32);
+        EXPECT_EQ(fits.result.result, WebResult::Success) << fits.result.error;
+        EXPECT_FALSE(fits.texture.Empty());
+        const Got over = Download(path, kMaxBytes, 31);
+        EXPECT_EQ(over.result.result, WebResult::DataProcessingError) << ToString(over.result.result);
+        EXPECT_NE(over.result.error.find("pixels; the limit is 31"), std::string::npos) << over.result.error;
+        EXPECT_TRUE(over.texture.Empty());
+    }
+}
+
 TEST_F(DownloadTextureTest, TheDefaultClientDownloadsToo) {
     Got got;
     DownloadTexture(server.Url("/pattern.png"), kMaxBytes, Record(got));
